Creating a key with createKey under an open key records that temporary handle as the root, together with only the relative path, so saved registry content points at a key that no longer means anything after a reload. Such keys should record the open key's own root and full path.

createKey accepts any handle as root. For each prefix it asks keyId for the map id, and on a miss it stores a Key holding root and prefix exactly as they came in. The id is fine under an open handle, because keyId continues the id that the handle was opened with. The stored root and path are not: they describe the key relative to a handle that may soon be closed. toJson writes a root and a path for each key, and the Linux stand-in saves that JSON to a file and loads it again, so a handle number must not end up there.

Take handle 20480, open on "Software\Store" under the current user's root, -2147483647. Today createKey(20480, u"Run\\A") files the first new key under the correct id, but with root 20480 and path "Run". With the change, the walk covers "Software\Store\Run\A" from root -2147483647. "Software" and "Software\Store" are already in keys_, so they are left alone, and the first new key gets that root and the path "Software\Store\Run". The second gets "Software\Store\Run\A". A call with the predefined root and "Software\A" stores the same root and paths as before.

I resolve the handle once, before the loop, so that id, root and path all come from the same pair. Correcting the output in toJson instead would be too late, since the handle may be closed by then and its key could no longer be looked up. Rejecting open handles would also avoid the bad record, but keyId deliberately supports them. The name still comes from the last part of the prefix, so it does not change.

Two edge cases matter. If the open key is the root itself, its stored path is empty, and joining would produce a leading backslash, so the given path is used alone. An empty given path leaves a trailing backslash, which keyId drops, so no extra key appears. A test should create a key under an open handle, close the handle, pass toJson through loadJson into a fresh registry, and find the key with hasKey under the predefined root and full path.

@@ -43,16 +43,24 @@
 // therefore come before children in order_. A key that exists keeps its values and its first
 // spelling.
 void MemoryRegistry::createKey(win32::Handle root, const std::u16string& path) {
+  win32::Handle base = root;
+  std::u16string full = path;
+  if (const Key* parent = keyOf(root); parent != nullptr) {
+    // Below an open key: store that key's own root and path, since the handle means nothing once
+    // it is closed or the content is loaded elsewhere. The root itself has an empty path.
+    base = parent->root;
+    if (!parent->path.empty()) full = parent->path + u"\\" + path;
+  }
   std::size_t pos = 0;
   while (true) {
-    const std::size_t next = path.find(u'\\', pos);
-    const std::u16string prefix = path.substr(0, next);
-    const std::u16string id = keyId(root, prefix);
+    const std::size_t next = full.find(u'\\', pos);
+    const std::u16string prefix = full.substr(0, next);
+    const std::u16string id = keyId(base, prefix);
     if (!keys_.contains(id)) {
       const std::size_t slash = prefix.rfind(u'\\');
       // The last part of the prefix becomes the name, and the whole prefix stays as the path; both
       // keep their case, while the id is folded.
-      keys_[id] = Key{slash == std::u16string::npos ? prefix : prefix.substr(slash + 1), root, prefix, {}};
+      keys_[id] = Key{slash == std::u16string::npos ? prefix : prefix.substr(slash + 1), base, prefix, {}};
       order_.push_back(id);
     }
     if (next == std::u16string::npos) break;
